Double-clicking a row in the patient services list opens the claim for walking by patient, but the record passed along holds only the claim's key. It should also name the patient, as a claims-list row does, so the walk has its patient.

gridDoubleClick reads the row's record, returns when the claim key is blank, and then builds a new Record with one value in it: the claim key in field 0. That record goes to openDocument with claimwalk::kByPatient, so the document is asked to step through one patient's claims while the record does not say which patient. The row itself carries the patient under G::kPatientKey, but that value is dropped.

The ClaimDoc constructor takes the opener's row as its initial record, and for the claims list the patient sits in field 1 of that row. I therefore fill field 1 from G::kPatientKey. Handing over the whole grid row would not work: its field 0 is the service item's key, not the claim's, and its field 3 holds the service date, not the payer as a claims-list row does. Dropping to another walk would lose the patient order this double click asks for. ClaimDoc or the frame may recover the patient by another route, which still has to be checked. Even so, the record should be complete by itself, and the patient on the row is probably the one shown above the grid.

Take a row with claim key "C1" and patient key "P7". At present the record has "C1" in field 0, and getString(1) on it gives an empty text. Afterwards field 0 is still "C1" and field 1 is "P7". A row whose claim key is only blanks still returns before any record is built, so nothing opens for it. Both keys are passed as the row holds them, because the trim only serves the blank test, and I word the comment there to cover both.

The comment at the top of the file says a double click reads back the claim key, so it has to mention the patient key as well. A test should capture the record given to openDocument and check fields 0 and 1, the kByPatient walk, and that a blank claim key opens nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the patient sub-list its content: the tables, the index and its direction, the columns
  * shown and the links that fill each row's record. The grid fields tie these together: links fill
- * them, columns show them, and a double click reads the claim key back from them. Links name their
- * tables by position, so the table list and the link table must stay in step. New and existing
- * claims are both opened through the document frame.
+ * them, columns show them, and a double click reads the claim and patient keys back from them.
+ * Links name their tables by position, so the table list and the link table must stay in step. New
+ * and existing claims are both opened through the document frame.
  */
 #include "app/documents/DocumentFrame.h"
 #include "app/claims/ServiceListWindow.h"
@@ -56,11 +56,16 @@
   if (!gridTable) return;
   Record row = gridTable->getRecord();
   String claimKey = row.getString(G::kClaimKey);
-  // Trimmed just to test for a blank key; the claim record below gets the key as the row holds it.
+  // Trimmed just to test for a blank key; the claim record below gets both keys as the row holds
+  // them.
   claimKey.trim();
   if (!claimKey.length()) return;
+  // Laid out as a row of the claims list, so that the walk by patient is given its patient.
+  constexpr int kOpenerClaim = 0;
+  constexpr int kOpenerPatient = 1;
   Record claim;
-  claim.setString(row.getString(G::kClaimKey), 0);
+  claim.setString(row.getString(G::kClaimKey), kOpenerClaim);
+  claim.setString(row.getString(G::kPatientKey), kOpenerPatient);
   DocumentFrame::get().openDocument(doc::kClaim, claim, claimwalk::kByPatient, ClaimDoc::kNoStatus);
 }
 
